In poll mode the bench console gives one figure for the whole steady time: CPU from the warm-up to the end, and resident memory once, after polling stops. A long run therefore cannot show whether memory climbs, or whether records get dearer as the traffic table fills. On request (`--course <seconds>`), the output should also tell how CPU, memory, table size, requests, records, paints and costs developed over the steady time, and how fast the main ones drift per hour. The event-loop wake-ups that the probe's comment promises should be counted and reported with the steady figures. Existing figures keep their names and meaning.

The polling part of main() takes a reading at the end of the warm-up (time, CPU time, requests written, records) and another at the end of the run, then prints the differences as `steady_s`, `steady_cpu_us`, `steady_writes` and `steady_records`. Resident memory is read only once, as `rss_kb`, after the console has stopped. Everything that happens between the two readings is averaged away.

That matters because the console is a program that polls for hours. The traffic log keeps a row for every frame, up to a capacity of 100000 rows, so some growth of memory is expected while it fills and should stop once it is full. A leak looks the same in a single `rss_kb` figure. The `record_cost` percentiles likewise mix the first minutes with the last, so a cost that creeps up only widens the spread.

There is also a smaller gap in `Probe`. The comment above `counting` speaks of paint events of each widget and of event-loop passes after the warm-up, but the struct has no member for the passes: only `counts` follows, with paints and layouts per widget. Wake-ups are a useful figure for an idle-looking program, so I would rather count them than delete the words.

The two readings that exist already are the ends of what I need, so I generalise them instead of building something beside them. A `Mark` holds the process at one moment, and a `Course` keeps a list of marks: one at the end of the warm-up, one at each interval if an interval is asked for, and one at the end. The steady figures become the difference between the first mark and the last, and the course is the difference between each neighbouring pair. The four loose variables in main() go away.

The alternative would be to have the driver sample the process from outside, since `monoNs()` uses a clock that the driver can compare with. The driver could see CPU and memory that way, but not which records or paints belong to which stretch, nor the number of rows in the traffic table. Those are known only in here.

Sampling must not disturb what it measures. `statusKb()` opens the file, reads all of it and splits it into lines, which is fine once at the end but wasteful on the console's thread during the run. For the marks I keep `/proc/self/statm` open and read it with `pread()` into a stack buffer, in the same spirit as `fileSize()`, which works on a descriptor held open for the data log. The list of marks is filled and then cleared before the run, so its memory is already taken and touched, as `Series` does for its stamps.

The marks still cost something, so `Course` adds up the thread's CPU time for the marks taken between the first and the last and prints it as `course_cpu_us`. I do not subtract it from `steady_cpu_us`, because a silently corrected figure is harder to trust than two plain ones. Without `--course` the descriptor is never opened, no timer runs, and a mark is little more than the readings taken today.

Order matters inside `take()`. The time and the CPU time come last, so at the end of the warm-up the price of the other readings falls before the steady time starts. In `warm`, the mark is taken before `probe.counting` is set, so the wake-up and paint counters are zero at the first mark. In `finishPolling`, the last mark is taken before `console.stop()`, where the time and the CPU time are read now.

The end of the run needs care. With `--seconds 60 --warmup 10 --course 10`, the fifth interval falls at the same nominal moment as the end, and the two timers can fire slightly apart. If the interval comes first, a plain implementation yields a sixth stretch a few milliseconds long, with no records and a meaningless CPU rate. So when the last mark comes less than half an interval after the one before it, it replaces that one, provided that one is not the first mark. The example then gives five stretches in either order.

For the drift I fit a straight line by least squares rather than compare the first mark with the last, since a single odd reading at either end would decide the result. Take three marks at 0, 0.1 and 0.2 hours with 50000, 50100 and 50200 kB resident. Today's output holds only a figure near 50200 kB, read once after the stop. The new output has `rss_kb` 50100 and 50200 in its two stretches, and `drift_per_h` gives about 1000 kB per hour. If `traffic_rows` rises alongside, the table is a likely cause; if it stands still, something else is growing.

CPU and record cost belong to a stretch and not to a moment, so their points sit at the middle of the stretch. A stretch without records contributes no point to the cost line, because a median of nothing would otherwise count as zero. Fewer than two points give no slope, and the output then says null. An interval longer than the steady time gives one stretch, so memory still has a slope from its two marks while the CPU and cost slopes are null.

When the end comes before the warm-up is over, no first mark exists. `end()` then still returns its reading, because `t_end_ns` and `cpu_us` need it, but the list stays empty and neither the steady figures nor the course are printed. Today's check of `cpuAtWarm` leaves the steady figures out in the same case. The subtraction of warm-up from seconds is held at zero before it sizes the list, since a negative number turned into a `size_t` would ask for an absurd amount of memory.

The course goes into the output after `rss_kb` and `hwm_kb` have been read, so that building its JSON does not inflate them. All existing keys stay as they are. The only new key in a polling run without the option is `steady_wakeups`; the driver probably reads the keys it knows by name, but that still has to be checked.

A test should run the poll mode against the simulated line with a short interval. It should pin down that the stretches' `writes`, `records` and `cpu_us` add up to the steady figures, since both come from the same marks, and that the number of stretches is as expected when the interval divides the steady time. It should also check that a run without `--course` has neither `course` nor `drift_per_h`.

@@ -12,7 +12,10 @@
 //   and the data-log line is written; its `sent` signal counts the requests;
 // - the application's event dispatch notes when the window has been painted
 //   (at start-up, and after each reply);
-// - getrusage() and /proc/self/status give CPU time and memory.
+// - getrusage() and /proc/self/status give CPU time and memory;
+// - the event dispatcher's `awake` signal counts the wake-ups while polling;
+// - with --course, CPU time, memory (/proc/self/statm) and the counts above
+//   are also noted at an interval, to show how they develop over a long run.
 //
 // It prints one line "BENCH {json}" with the figures and ends.
 #include "app/application.h"
@@ -29,6 +32,7 @@
 #include "views/trafficwindow.h"
 #include "views/trendwindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -85,6 +89,21 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The resident memory in kB, from /proc/self/statm held open: one pread() and
+// no allocation, cheap enough to be taken while the console polls. -1 when
+// it cannot be read.
+qint64 residentKb(int statmFd) {
+    char text[128];
+    const ssize_t n = statmFd >= 0 ? ::pread(statmFd, text, sizeof text - 1, 0) : -1;
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    long long pages = 0; // the second field; the first is the whole address space
+    if (std::sscanf(text, "%*s %lld", &pages) != 1)
+        return -1;
+    return qint64(pages) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The size of a file held open: an fstat() costs the console's thread far
@@ -112,7 +131,11 @@
     qint64 front() const { return m_v.front(); }
     qint64 back() const { return m_v[m_n - 1]; }
     qint64 operator[](size_t i) const { return m_v[i]; }
-    std::vector<qint64> values() const { return {m_v.begin(), m_v.begin() + qsizetype(m_n)}; }
+    // The entries from number `from` up to, but not including, number `to`.
+    std::vector<qint64> values(size_t from, size_t to) const {
+        return {m_v.begin() + qsizetype(from), m_v.begin() + qsizetype(to)};
+    }
+    std::vector<qint64> values() const { return values(0, m_n); }
 
 private:
     std::vector<qint64> m_v;
@@ -136,9 +159,10 @@
     qint64 firstPaintDone = 0;   // start-up: the window painted first
     QObject* window = nullptr;
     bool measuring = true;
-    // Paint events of each widget (class and object name) and event-loop
-    // passes (wake-ups) after the warm-up.
+    // Set at the end of the warm-up: from then on the figures below count.
     bool counting = false;
+    qint64 wakeups = 0;     // event-loop passes
+    qint64 paintEvents = 0; // paint events of all widgets together
     // Paint events and layout requests per widget, after the warm-up; keyed
     // by the widget, its name made once, so that counting costs the
     // console's thread next to nothing.
@@ -225,6 +249,8 @@
                     receiver, {QString::fromLatin1(receiver->metaObject()->className()) +
                                QLatin1Char(' ') + receiver->objectName()});
             ++(type == QEvent::Paint ? it->paints : it->layouts);
+            if (type == QEvent::Paint)
+                ++probe->paintEvents;
         }
         const bool result = QApplication::notify(receiver, event);
         if (paint) {
@@ -273,6 +299,179 @@
         a.append(x);
     return a;
 }
+
+// The slope of the straight line that fits the points best (least squares);
+// null when they give none: fewer than two, or all at one place.
+QJsonValue slope(const std::vector<std::pair<double, double>>& points) {
+    const double n = double(points.size());
+    double meanX = 0, meanY = 0;
+    for (const auto& [x, y] : points) {
+        meanX += x / n;
+        meanY += y / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) {
+        sxx += (x - meanX) * (x - meanX);
+        sxy += (x - meanX) * (y - meanY);
+    }
+    return sxx > 0 ? QJsonValue(sxy / sxx) : QJsonValue(QJsonValue::Null);
+}
+
+// The process at one moment of the polling.
+struct Mark {
+    qint64 at = 0;          // the moment (ns)
+    qint64 cpu = 0;         // CPU time of the process so far (us)
+    qint64 rss = -1;        // resident memory (kB); -1 when not read
+    qint64 writes = 0;      // requests written so far
+    qint64 wakeups = 0;     // event-loop passes since the warm-up
+    qint64 paints = 0;      // paint events since the warm-up
+    qint64 trafficRows = 0; // rows in the traffic monitor's table
+    size_t records = 0;     // data records so far
+    size_t painted = 0;     // replies painted so far
+};
+
+// The course of the polling after the warm-up: a mark at its start, one at
+// every interval when an interval is asked for, and one at its end. The
+// steady figures are the first mark against the last; the stretches of the
+// course are each mark against the one before it.
+class Course {
+public:
+    Course(const Probe& probe, const qrx::TrafficLog& traffic)
+        : m_probe(probe), m_traffic(traffic) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onInterval(); });
+    }
+    ~Course() {
+        if (m_statmFd >= 0)
+            ::close(m_statmFd);
+    }
+
+    // Asks for a mark every `everyMs` of a steady time of `steadyMs`; 0: none
+    // but the first and the last, and no memory read.
+    void prepare(qint64 everyMs, qint64 steadyMs) {
+        if (everyMs <= 0)
+            return;
+        m_everyMs = int(everyMs);
+        m_statmFd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        // Taken and touched before the run, as a Series is; clear() keeps it.
+        m_marks.assign(size_t(std::max<qint64>(steadyMs, 0) / everyMs) + 3, Mark{});
+        m_marks.clear();
+    }
+
+    // The warm-up is over.
+    void begin() {
+        m_marks.push_back(take());
+        if (m_everyMs > 0)
+            m_timer.start(m_everyMs);
+    }
+
+    // The polling is over; gives the process as it is now, also when the
+    // warm-up never ended.
+    Mark end() {
+        m_timer.stop();
+        const Mark last = take();
+        if (m_marks.empty())
+            return last;
+        // An interval that ran out just before the end leaves no stretch of
+        // its own: what is shorter than half an interval joins the one before.
+        if (m_marks.size() > 1 && last.at - m_marks.back().at < qint64(m_everyMs) * 500000)
+            m_marks.back() = last;
+        else
+            m_marks.push_back(last);
+        return last;
+    }
+
+    // The figures of the whole steady time; none when the warm-up never ended.
+    void putSteady(QJsonObject& out) const {
+        if (m_marks.size() < 2)
+            return;
+        const Mark& a = m_marks.front();
+        const Mark& b = m_marks.back();
+        out[QStringLiteral("steady_s")] = double(b.at - a.at) / 1e9;
+        out[QStringLiteral("steady_cpu_us")] = b.cpu - a.cpu;
+        out[QStringLiteral("steady_writes")] = b.writes - a.writes;
+        out[QStringLiteral("steady_records")] = qint64(b.records - a.records);
+        out[QStringLiteral("steady_wakeups")] = b.wakeups - a.wakeups;
+    }
+
+    // The stretches one by one, and how memory, CPU time per second and the
+    // median cost of a record drift per hour; nothing when no interval was
+    // asked for.
+    void putCourse(QJsonObject& out) const {
+        if (m_everyMs <= 0 || m_marks.size() < 2)
+            return;
+        std::vector<std::pair<double, double>> rss, cpu, cost;
+        const auto hours = [this](qint64 at) { return double(at - m_marks.front().at) / 3.6e12; };
+        for (const Mark& m : m_marks)
+            if (m.rss >= 0)
+                rss.emplace_back(hours(m.at), double(m.rss));
+        QJsonArray stretches;
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            const Mark& a = m_marks[i - 1];
+            const Mark& b = m_marks[i];
+            const double seconds = double(b.at - a.at) / 1e9;
+            const double middle = (hours(a.at) + hours(b.at)) / 2;
+            const QJsonObject recordCost =
+                percentiles(m_probe.recordCost.values(a.records, b.records));
+            if (seconds > 0)
+                cpu.emplace_back(middle, double(b.cpu - a.cpu) / seconds);
+            if (b.records > a.records)
+                cost.emplace_back(middle, recordCost.value(QStringLiteral("p50_ms")).toDouble());
+            QJsonObject o;
+            o[QStringLiteral("end_ns")] = b.at;
+            o[QStringLiteral("s")] = seconds;
+            o[QStringLiteral("cpu_us")] = b.cpu - a.cpu;
+            o[QStringLiteral("rss_kb")] = b.rss;
+            o[QStringLiteral("traffic_rows")] = b.trafficRows;
+            o[QStringLiteral("writes")] = b.writes - a.writes;
+            o[QStringLiteral("records")] = qint64(b.records - a.records);
+            o[QStringLiteral("wakeups")] = b.wakeups - a.wakeups;
+            o[QStringLiteral("paints")] = b.paints - a.paints;
+            o[QStringLiteral("record_cost")] = recordCost;
+            o[QStringLiteral("paint_cost")] =
+                percentiles(m_probe.paintCost.values(a.painted, b.painted));
+            stretches.append(o);
+        }
+        QJsonObject drift;
+        drift[QStringLiteral("rss_kb")] = slope(rss);
+        drift[QStringLiteral("cpu_us_per_s")] = slope(cpu);
+        drift[QStringLiteral("record_p50_ms")] = slope(cost);
+        out[QStringLiteral("course")] = stretches;
+        out[QStringLiteral("drift_per_h")] = drift;
+        out[QStringLiteral("course_cpu_us")] = m_ownNs / 1000;
+    }
+
+private:
+    void onInterval() {
+        const qint64 c0 = threadCpuNs();
+        m_marks.push_back(take());
+        m_ownNs += threadCpuNs() - c0;
+    }
+
+    // The clocks last, so that what the other readings cost falls before the
+    // moment noted.
+    Mark take() const {
+        Mark m;
+        m.rss = residentKb(m_statmFd);
+        m.writes = m_probe.writes;
+        m.wakeups = m_probe.wakeups;
+        m.paints = m_probe.paintEvents;
+        m.trafficRows = m_traffic.rowCount();
+        m.records = m_probe.recordAt.size();
+        m.painted = m_probe.paintCost.size();
+        m.at = monoNs();
+        m.cpu = cpuUs();
+        return m;
+    }
+
+    const Probe& m_probe;
+    const qrx::TrafficLog& m_traffic;
+    QTimer m_timer;
+    std::vector<Mark> m_marks;
+    int m_everyMs = 0;
+    int m_statmFd = -1;
+    qint64 m_ownNs = 0; // CPU time of the marks between the first and the last
+};
 
 void emitResult(const QJsonObject& o) {
     std::printf("BENCH %s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
@@ -318,8 +517,12 @@
         QStringLiteral("fill-traffic"),
         QStringLiteral("rows of earlier exchanges in the traffic monitor's table at the start"),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption courseOpt(
+        QStringLiteral("course"),
+        QStringLiteral("poll: figures for every s seconds after the warm-up too (0: none)"),
+        QStringLiteral("s"), QStringLiteral("0"));
     cli.addOptions({modeOpt, portOpt, baudOpt, protocolOpt, addressOpt, secondsOpt, warmupOpt,
-                    logOpt, ticksOpt, samplesOpt, openOpt, fillOpt});
+                    logOpt, ticksOpt, samplesOpt, openOpt, fillOpt, courseOpt});
     cli.process(app);
     const QString mode = cli.value(modeOpt);
 
@@ -482,23 +685,23 @@
     }
 
     // Polling, with the data log on.
-    qint64 cpuAtWarm = -1, tWarm = 0, writesAtWarm = 0;
-    qint64 recordsAtWarm = 0;
+    Course course(probe, program.traffic());
+    course.prepare(cli.value(courseOpt).toLongLong() * 1000, (seconds - warmup) * 1000);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app,
+                     [&] {
+                         if (probe.counting)
+                             ++probe.wakeups;
+                     });
     const auto warm = [&] {
-        tWarm = monoNs();
-        cpuAtWarm = cpuUs();
-        writesAtWarm = probe.writes;
-        recordsAtWarm = qint64(probe.recordAt.size());
+        course.begin();
         probe.counting = true;
     };
     const auto finishPolling = [&] {
-        const qint64 tEnd = monoNs();
-        const qint64 cpuEnd = cpuUs();
-        const qint64 writesEnd = probe.writes;
+        const Mark last = course.end();
         console.stop();
         probe.measuring = false;
         console.toggleLog(); // closes the log
-        out[QStringLiteral("t_end_ns")] = tEnd;
+        out[QStringLiteral("t_end_ns")] = last.at;
         out[QStringLiteral("timer1_ms")] = console.pollInterval();
         out[QStringLiteral("timeout_ms")] = console.master().timeout();
         out[QStringLiteral("writes")] = probe.writes;
@@ -519,12 +722,7 @@
         out[QStringLiteral("record_cpu")] = percentiles(probe.recordCpu.values());
         out[QStringLiteral("other_cost")] = percentiles(probe.otherCost.values());
         out[QStringLiteral("paint_cost")] = percentiles(probe.paintCost.values());
-        if (cpuAtWarm >= 0) {
-            out[QStringLiteral("steady_s")] = double(tEnd - tWarm) / 1e9;
-            out[QStringLiteral("steady_cpu_us")] = cpuEnd - cpuAtWarm;
-            out[QStringLiteral("steady_writes")] = writesEnd - writesAtWarm;
-            out[QStringLiteral("steady_records")] = qint64(probe.recordAt.size()) - recordsAtWarm;
-        }
+        course.putSteady(out);
         // Widgets of one class and name (the pieces of a scroll area) add up.
         QJsonObject paints;
         QJsonObject layouts;
@@ -536,9 +734,10 @@
         }
         out[QStringLiteral("paints")] = paints;
         out[QStringLiteral("layouts")] = layouts;
-        out[QStringLiteral("cpu_us")] = cpuEnd;
+        out[QStringLiteral("cpu_us")] = last.cpu;
         out[QStringLiteral("rss_kb")] = statusKb("VmRSS");
         out[QStringLiteral("hwm_kb")] = statusKb("VmHWM");
+        course.putCourse(out); // after the memory figures, which it would raise
         if (cli.isSet(samplesOpt)) {
             out[QStringLiteral("record_at_ns")] = nsArray(probe.recordAt.values());
             out[QStringLiteral("record_cost_ns")] = nsArray(probe.recordCost.values());
